The console tests check what AskYesNo, PressAnyKey, LineInput, ReadNumber and ShowHexDump answer or draw. They mostly do not check how many scripted keys the call used up. A prompt that swallows one key too many, or leaves one behind, can pass here and still upset the next prompt in a real run. Please make the tests for these five pin down that each call takes its own keys and leaves the following one waiting. Cover extended keys, redirected hex output and several prompts fed from one script. Keep the existing expectations.

The key tables for AskYesNo, LineInput and ReadNumber share one pattern: script some keys, call the prompt, compare the answer. The script ends exactly where the prompt is expected to stop, so nothing in the table notices if the prompt reads on. The console header says that when the source runs dry the keyboard answers Esc and Enter alternately. A surplus read therefore gets a harmless key and does not block.

Take the AskYesNo case "y". Suppose the prompt returned 'Y' but had read one more key first. Today that read gets a key from the dry keyboard, the answer is still 'Y', the line on the screen is still "Y", and the case passes. In the program, where one script feeds a whole run, the same mistake would eat the first key of whatever comes next.

The opposite mistake is also hard to see. In the hex view test the script is two Enters, and the check is that KeysExhausted() is false, with the comment that both Enters were taken and nothing more. That check only shows that the script did not run dry. It would hold just as well if one Enter were still unread, so by itself it does not prove the first half of its comment.

The remedy is to put one known key behind the prompt's own keys and read it afterwards. If ReadKey() returns that key, the prompt took exactly its share. If the prompt read too far, the marker is gone and the dry keyboard supplies Esc or Enter. If it stopped too early, ReadKey() returns one of its leftover keys. A single comparison therefore covers both directions.

I considered relying on KeysExhausted() throughout instead. It can report that a prompt ran off the end, but it cannot report unread keys, as the hex view case shows. The redirected PressAnyKey test already reads a 'z' back after the call, so the marker is an idiom these tests know, and I use the same letter. In the hex view test I keep the KeysExhausted() check, and the claim about both Enters moves to the new check.

The marker belongs in small helpers near Start(). StartPrompt() scripts the given keys plus the marker, and ExpectNextKey() reads it back. Start() itself stays as it is, because tests that are not about key counts have no use for an extra key. The failure message prints the script through testing::PrintToString, since these scripts contain carriage returns, backspaces and zero bytes that would garble plain output.

Extended keys need care, because one key press is two bytes in a script and two calls of ReadKey(): first 0, then the scan code. The present tables spell this with hand-counted lengths. AskYesNo is the oddest: its keys are a const char*, so strlen gives 0 for the case that begins with a zero byte, and the loop adds 3 to recover the length. That works only because that one script happens to be three bytes long. A second such case of another length would be cut short or read past its end.

I therefore make the AskYesNo keys a std::string and build extended keys with a helper that returns the zero and the scan code. The existing case still scripts the bytes 0, 48h and 'n'. With the counting gone I can add a case with two extended keys before the answer: 0, 3Bh, 0, 48h and 'y'. The expected answer is 'Y' with "Y" on the line, because the existing tests already treat both scan codes as stray keys that are echoed and ignored.

PressAnyKey makes one ReadKey() call, so F1 leaves its scan code behind, and the existing test shows this through AskYesNo ignoring a semicolon. That is indirect, since AskYesNo would answer 'Y' even if the scan code had disappeared. I keep that check and add a direct one: after PressAnyKey() on F1, ReadKey() must give 3Bh and then the marker. Ordinary keys get a short test of their own, with a letter, a blank and Enter each ending the pause as a single key.

For LineInput and ReadNumber the Enter is what ends the entry, so the marker must still be there after it. The Left arrow and F7 case keeps its expected text "KA". In ReadNumber I add an extended key directly before Enter and one with no digits at all. With '7', the Up key and Enter, the value is 7 and there is no beep, which follows from the existing case where the same key between 4 and 5 yields 45 silently. If the scan code were left unread by mistake, it would now show up.

LineInput discards type-ahead when it starts, which raises the question of whether that could eat the marker or a later prompt's keys. The console header settles it: a key script is not type-ahead, and its keys stay. I want that exercised as well, so the combined test asks for two names in a row from one script. The second call then starts its flush while scripted keys are still pending.

ShowHexDump has two modes. On the screen it takes two Enters, so "\r\r" plus the marker must leave the marker. Its header says that it waits for Enter on the screen, so with redirected output it should take nothing. I add a small test for that with an otherwise empty script. An unwanted wait there would consume the marker, whereas with no keys scripted the dry keyboard would satisfy it unseen.

The per-prompt checks imply that prompts compose, but a run of the program depends on that directly, so I pin it once in a single sequence: a pause, a yes/no question with stray keys, two names, a number, the hex view and a last question. The number is typed as 1, Up, 2 and Enter and must read 12. If any prompt takes too much or too little, a later answer or the final marker goes wrong. The tables remain the place that says which prompt is at fault.

AskYesTyped stays out of this. Whether it returns right after its last letter or also reads an Enter still has to be checked, and I do not want a test to assert a guess. Everything else I expect follows from the headers or from checks that already hold, so no program code should need to change. The console calls come from headers the tests already use, and PrintToString comes with gtest, so no new include is needed.

@@ -18,6 +18,21 @@
   pc::ScriptKeys(keys);
 }
 
+// The key scripted behind those that the prompts under test should take.
+constexpr char kNextKey = 'z';
+
+// Starts with `keys` for the prompts under test and kNextKey behind them.
+void StartPrompt(const std::string& keys) { Start(keys + kNextKey); }
+
+// The prompts took all of `keys` and no more: kNextKey is read next. A dry
+// keyboard would answer Esc or Enter, a key left over would come first.
+void ExpectNextKey(const std::string& keys) {
+  EXPECT_EQ(pc::ReadKey(), kNextKey) << "after the keys " << testing::PrintToString(keys);
+}
+
+// An extended key as a script holds it: 0, then the scan code.
+std::string Extended(char scan_code) { return std::string{'\0', scan_code}; }
+
 // Finishes the current line so the transcript shows it.
 std::string ScreenAfterLine() {
   pc::WriteLn();
@@ -25,15 +40,17 @@
 }
 
 TEST(AskYesNo, AcceptsYNEscInAnyCaseAndEchoesUnderTheCursor) {
-  struct Case { const char* keys; char answer; const char* line; } cases[] = {
+  struct Case { std::string keys; char answer; const char* line; } cases[] = {
       {"y", 'Y', "Y"}, {"n", 'N', "N"}, {"\x1b", kEsc, "User abort!"},
       {"x\rq\ry", 'Y', "Y"},  // Enter is ignored; stray keys are overwritten
-      {"\x00\x48n", 'N', "N"},  // an extended key: 0 ignored, scan code echoed and backed over
-  };
-  for (const Case& c : cases) {
-    Start(std::string(c.keys, std::strlen(c.keys) + (c.keys[0] == 0 ? 3 : 0)));
+      {Extended(0x48) + "n", 'N', "N"},  // an extended key: 0 ignored, scan code echoed and backed over
+      {Extended(0x3B) + Extended(0x48) + "y", 'Y', "Y"},
+  };
+  for (const Case& c : cases) {
+    StartPrompt(c.keys);
     EXPECT_EQ(AskYesNo(), c.answer) << c.keys;
     EXPECT_EQ(ScreenAfterLine(), std::string(c.line) + "\n" + (c.answer == kEsc ? "\n" : "")) << c.keys;
+    ExpectNextKey(c.keys);
   }
 }
 
@@ -76,10 +93,26 @@
   EXPECT_EQ(testing_pc::ScreenText(), std::string(10, '-') + std::string(43, ' ') + " .... press Enter\x11\xC4\xD9 to con\n\n");
 }
 
+TEST(PressAnyKey, TakesASingleKey) {
+  for (char key : {'x', ' ', '\r'}) {
+    const std::string keys(1, key);
+    StartPrompt(keys);
+    PressAnyKey();
+    ExpectNextKey(keys);
+  }
+}
+
 TEST(PressAnyKey, ExtendedKeyLeavesItsScanCodeForTheNextPrompt) {
-  Start(std::string("\0\x3By", 3));  // F1, then y
+  const std::string f1 = Extended(0x3B);
+  StartPrompt(f1 + "y");
   PressAnyKey();
   EXPECT_EQ(AskYesNo(), 'Y');  // the scan code 3Bh (";") is echoed and ignored first
+  ExpectNextKey(f1 + "y");
+
+  StartPrompt(f1);
+  PressAnyKey();
+  EXPECT_EQ(pc::ReadKey(), '\x3B');  // the pause took only the 0
+  ExpectNextKey(f1);
 }
 
 TEST(PressAnyKey, RedirectedOutputNeitherWritesNorWaits) {
@@ -106,14 +139,15 @@
       {"ABCDEFGHI\r", "ABCDEFGH"},         // nine letters into eight
       {"MY.DISK\\:x y\r", "MYDISKxy"},     // dot, backslash, colon and space ignored
       {"AB\b\bC\b\b\r", ""},               // backspace, also on an empty text
-      {std::string("\0\x4B", 2) + std::string("\0\x41\r", 3), "KA"},  // Left arrow gives K, F7 gives A
+      {Extended(0x4B) + Extended(0x41) + "\r", "KA"},  // Left arrow gives K, F7 gives A
       {"\r", ""},
   };
   for (const Case& c : cases) {
-    Start(c.keys);
+    StartPrompt(c.keys);
     std::string text = "junk";
     LineInput(8, text);
     EXPECT_EQ(text, c.text) << c.keys;
+    ExpectNextKey(c.keys);
   }
   Start("ABCDEFGHI\r");
   std::string text;
@@ -138,12 +172,15 @@
       {"0002147483647\r", 2147483647, 0},  // leading zeros do not count
       {"1x 2\r", 12, 2},                   // a letter and a space beep
       {"\b\b12\b3\r", 13, 0},              // backspace on empty: no beep
-      {std::string("4\0\x48" "5\r", 5), 45, 0},  // an extended key: no echo, no beep
+      {"4" + Extended(0x48) + "5\r", 45, 0},  // an extended key: no echo, no beep
+      {"7" + Extended(0x48) + "\r", 7, 0},    // both its halves are taken before Enter
+      {Extended(0x48) + "\r", 0, 0},
       {"12345678901234\r", 0, 0},          // the 14th digit is not stored; 13 digits overflow
   };
   for (const Case& c : cases) {
-    Start(c.keys);
+    StartPrompt(c.keys);
     EXPECT_EQ(ReadNumber(), c.value) << c.keys;
+    ExpectNextKey(c.keys);
     size_t ons = 0;
     for (const std::string& e : pc::SpeakerLog())
       if (e.rfind("on 880", 0) == 0) ++ons;
@@ -194,13 +231,22 @@
   EXPECT_EQ(std::string(lines[2]).size(), 76u);  // 77 columns, the last one a blank
 }
 
+TEST(HexDump, RedirectedOutputDoesNotWait) {
+  StartPrompt("");
+  pc::RedirectOutput();
+  uint8_t sector[512] = {};
+  ShowHexDump(sector);
+  ExpectNextKey("");
+}
+
 TEST(HexDump, ScreenClearsAndWaitsForEnterTwice) {
-  Start("\r\r");
+  StartPrompt("\r\r");
   pc::SetTextAttr(0x0F);
   uint8_t sector[512] = {};
   ShowHexDump(sector);
   EXPECT_EQ(pc::TextAttr(), 0x0F);
-  EXPECT_FALSE(pc::KeysExhausted());  // both Enters were taken and nothing more
+  EXPECT_FALSE(pc::KeysExhausted());  // the script never ran dry
+  ExpectNextKey("\r\r");  // both Enters were taken and nothing more
   std::string screen = testing_pc::ScreenText();
   // Heading, 16 rows, the empty line left by the first Enter, 16 rows, the last Enter.
   size_t lines = static_cast<size_t>(std::count(screen.begin(), screen.end(), '\n'));
@@ -217,4 +263,32 @@
     EXPECT_EQ(row[c - 1].attr, c <= 4 ? 0x1F : c <= 12 ? 0x1B : c <= 53 ? 0x1E : 0x1A) << "column " << c;
 }
 
+// One script feeds several prompts, as it does in a run of the program.
+TEST(PromptSequence, EachPromptLeavesTheRestOfTheScript) {
+  const std::string keys = std::string("x") +              // the pause
+                           "q" + Extended(0x48) + "y" +    // stray keys, then the answer
+                           "FIRST\r" +
+                           "SECONDX\b\r" +
+                           "1" + Extended(0x48) + "2\r" +  // a number
+                           "\r\r" +                        // the two halves of the hex view
+                           "n";
+  StartPrompt(keys);
+
+  PressAnyKey();
+  EXPECT_EQ(AskYesNo(), 'Y');
+
+  std::string text;
+  LineInput(8, text);
+  EXPECT_EQ(text, "FIRST");
+  LineInput(8, text);  // discards type-ahead, but no scripted key
+  EXPECT_EQ(text, "SECOND");
+
+  EXPECT_EQ(ReadNumber(), 12);
+
+  uint8_t sector[512] = {};
+  ShowHexDump(sector);
+  EXPECT_EQ(AskYesNo(), 'N');
+  ExpectNextKey(keys);
+}
+
 }  // namespace
